POST /debug/auth is meant to answer 400 to a mistyped value and leave the sign-in options as they were. For "interval", "expiresIn" and "verifyStatus" it instead accepts true, 2.7 or a number too large for an int, and stores a different number. These keys should take only JSON integers that fit an int, so 5.0 is refused too, and the error should name the key.

The comment in the /debug/auth handler promises that a mistyped value leaves the options untouched and answers 400, and it relies on json get throwing. That holds for "rotateRefresh", where get<bool>() throws on anything but a boolean. It does not hold for the three keys read with value.get<int>(), because nlohmann::json converts any JSON number, and also a boolean, to int with a plain cast. Only strings, null, arrays and objects make get<int>() throw.

So {"interval": 2.7} stores 2, {"interval": true} stores 1, and {"expiresIn": 4294967301} wraps to 5 on a 32-bit int. A floating-point value outside the range of int is worse, since that cast has no defined result. In every one of these cases the test that sent the options goes on with a setting it never asked for, and the failure shows up later, away from its cause. With the new check each of these inputs throws std::invalid_argument inside the existing try, so it takes the same route as an unknown key. {"interval": 5} still stores 5, and {"interval": -1} still stores -1, because I am checking the type and the range of int, not whether the number makes sense as a number of seconds or as a status.

I put the check into one small helper, intOption, because the three keys need the same rule and the else-if chain stays readable that way. Testing is_number_integer() before get<int>() would stop 2.7 and true, but not the wrapping. Reading everything as std::int64_t and then comparing is not enough either: the parser stores non-negative integers as unsigned, and 18446744073709551615 would turn into -1 on the way and pass the comparison. The helper therefore reads unsigned values as std::uint64_t and the others as std::int64_t, and asks std::in_range<int> in both cases. That function comes from <utility>, which I include directly.

Two effects are visible to whoever posts options. A number written as 5.0 or 1e3 is a floating-point value to the parser, so it is now refused even though it is whole. I accept that, because the options are plain ints and an integer literal is easy to send. The text for a string or null under these keys also changes, from the library's own type error to one that names the key. Tests that call SetAuth directly are unaffected, since they pass an AuthOptions whose fields are already ints. The handler's comment names json get as the source of the exception, so it has to mention the helper as well.

A test should post 2.7, true and 4294967301 for each of the three keys and expect 400. It should also send a valid "username" together with a bad "interval" and confirm that neither takes effect. The boundary is worth pinning too: 2147483647 is accepted and 2147483648 is refused.

@@ -3,6 +3,7 @@
 // (this is a test tool), for GET /debug/received.
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/thread_annotations.h"
@@ -29,6 +30,20 @@
 void answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// An integer option of /debug/auth. json's get<int>() takes true as 1, cuts 2.7 to 2 and wraps a
+// number past int's range; here anything but a JSON integer that fits an int throws. Non-negative
+// integers are stored unsigned, so they are read as such: the largest ones do not fit an int64.
+int intOption(const std::string& key, const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (std::in_range<int>(n)) return static_cast<int>(n);
+  } else if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (std::in_range<int>(n)) return static_cast<int>(n);
+  }
+  throw std::invalid_argument(key + " must be an integer that fits an int");
 }
 
 // A body that is not an object, lacks the key or holds a non-string there (a numeric "deviceCode",
@@ -245,7 +260,8 @@
   srv_.Post("/debug/auth", [this](const httplib::Request& req, httplib::Response& res) {
     // Not routed through begin, so this request is not recorded in received_. Changes go into a
     // copy that replaces the options only when every key applies; an unknown key or a mistyped
-    // value (json get throws a std::exception subclass) leaves them untouched and answers 400.
+    // value (json get and intOption throw a std::exception subclass) leaves them untouched and
+    // answers 400.
     const json body = json::parse(req.body, nullptr, false);
     AuthOptions auth;
     {
@@ -255,15 +271,15 @@
     try {
       if (!body.is_object()) throw std::invalid_argument("not a JSON object");
       for (const auto& [key, value] : body.items()) {
-        if (key == "interval") auth.interval = value.get<int>();
-        else if (key == "expiresIn") auth.expiresIn = value.get<int>();
+        if (key == "interval") auth.interval = intOption(key, value);
+        else if (key == "expiresIn") auth.expiresIn = intOption(key, value);
         else if (key == "polls") auth.polls = value.get<std::vector<std::string>>();
         else if (key == "startReply") auth.startReply = value;
         else if (key == "userId") auth.userId = value.get<std::string>();
         else if (key == "username") auth.username = value.get<std::string>();
         else if (key == "avatar") auth.avatar = value.get<std::string>();
         else if (key == "rotateRefresh") auth.rotateRefresh = value.get<bool>();
-        else if (key == "verifyStatus") auth.verifyStatus = value.get<int>();
+        else if (key == "verifyStatus") auth.verifyStatus = intOption(key, value);
         else if (key == "verifyReply") auth.verifyReply = value;
         else throw std::invalid_argument("unknown key " + key);
       }
